The login page tests never show one result giving way to a different one. Every request in a test gets whatever the single reply setting holds at that moment, and in the test that presses the button during a login both logins succeed, so the final text cannot tell which login it belongs to. Please let a test set different replies for successive logins in advance. Cover a repeated login after a refusal and after a success, and check the order of states when a second press is queued. Tests that set a single reply should keep working.

The scripted server's handler answers each request from one member, m_answer, which it copies when the request arrives, and it sends the copy after m_delayMs. init() sets that member to the successful reply built from kOk. This serves a test that presses the button once. With two presses, both requests get the same bytes unless the test reassigns m_answer at exactly the right moment between the two arrivals.

theButtonStillSubmitsWhileLoading shows the cost. It sets a delay of 600 ms, presses, waits for the busy state, presses again, waits for two more requests and then expects "Login Success". Neither login changes m_answer, so both replies are the success. The request count proves that a second login was sent, but the final text is the same for either login, so it says nothing about whose result the page ends on.

Reassigning m_answer between presses would do when the second press comes after the first result. For the queued press it is fragile: the busy text can appear before the first request has reached the server, since LoginBloc gives Loading before it gives a result. A change made as soon as the page is busy could therefore alter the first reply instead of the second. The test would need another wait on the request list just to place the assignment safely.

I prefer a list of replies that the handler consumes in order, one to each request, falling back to m_answer once the list is empty. A test then states the whole sequence before its first press, and timing no longer decides which login gets which reply. Because the fallback is the present behaviour, a test that only sets m_answer gets what it gets today. init() has to clear the list as well, or a reply left unused by a failed test would be handed to the next one.

Giving the handler the request body to choose by would be the other route. It would tie the reply to what was typed, though, and two presses on an untouched form send the same content. Order of arrival is the property these tests need, and the bloc handles its events one at a time, so that order is well defined.

The reply still has to be taken when the request arrives and not when the timer fires. I take it from the list into a local and let the timer's lambda copy that, so the existing guarantee holds: a later change to the settings does not alter a reply already on its way. If the socket goes away during the delay, the write is dropped as before, and that reply counts as used.

Watching the intermediate result on the page is harder than it looks. When the first of two queued logins ends in an error, the bloc goes straight on to the next event, so the error may stand for less than one polling step of QTRY_COMPARE. Polling statusText() for "Wrong password" there would probably be flaky. Bloc::subscribe gives the current state first and then every later one, so recording through a subscription misses nothing.

To keep the recorded sequence readable, I turn each state into the text that the status area is expected to show for it: the first prompt, "<busy>", "Login Success", or the error's message, with an empty string where the service gave none. The subscription writes into a QStringList owned by the test, so the list must be declared before the subscription. The subscription is then destroyed first and cancels itself while the list still exists.

Take the queued case with a refusal listed first and a success second. Under the present lines the list cannot be given, both requests receive kOk, and the page ends on "Login Success" whichever login that text came from. Under the new lines the first request receives "Wrong password" and the second receives the success. The record must then read: the prompt, "<busy>", "Wrong password", "<busy>", "Login Success". A lost event, a swapped order or a dropped result would each break that comparison.

The second example is a press made after a result is already on the page. With a success followed by a refusal, the record after the first press is the prompt, "<busy>" and "Login Success", and the second press appends "<busy>" and "Wrong password". I want this as a data-driven test with the opposite order too, and with a refusal that has a message followed by one that has none, because there the old message must make way for an empty text.

Two identical refusals deserve a row of their own. The bloc drops a next state that equals the current one, but Loading stands between the two errors, so both must be delivered. Checking only the page text would pass at once on the old message, before the second login had done anything. Comparing the record first closes that hole, and only then does the test compare statusText() and the box height, which is 720.0 / 5 for a message as in the existing rows.

The rest is small. The refusal's JSON already stands in the "error" row of showsEachState_data, so I give it a name beside kOk and use it in both places; that row sends the same bytes as before. The opening comment names m_answer and m_delayMs as the way to choose a reply, so it has to mention the list too. In the queued test the existing checks all stay: the busy text, the enabled button, the two requests and the final success.

@@ -3,8 +3,9 @@
  * window shows and what the server receives. The server and the registry are set up once, while
  * each test gets a new window, so counts of requests and connections run on from test to test and
  * are compared with a value taken beforehand. A test chooses the reply through m_answer and
- * m_delayMs before it presses the button. Most checks on results wait with the QTRY macros,
- * because the bloc, the network and the window work through the event loop.
+ * m_delayMs before it presses the button, or lists different replies for successive logins with
+ * answerNext(). Most checks on results wait with the QTRY macros, because the bloc, the network
+ * and the window work through the event loop.
  */
 #include "app.h"
 #include "core/await_blocking.h"
@@ -38,6 +39,21 @@
 // The reply to a successful login, which init() puts in place so that a test has to set an answer
 // only when it wants another.
 const char* const kOk = R"({"status":"OK","user":{"username":"ann","token":"t","isLogin":true}})";
+const char* const kRefused = R"({"status":"ERROR","message":"Wrong password"})";
+
+/// What the status area is to show for a state, in the words of AppWindow::statusText().
+QString shownFor(const LoginState& state) {
+    if (std::holds_alternative<Loading>(state)) {
+        return u"<busy>"_s;
+    }
+    if (std::holds_alternative<Loaded>(state)) {
+        return u"Login Success"_s;
+    }
+    if (const auto* error = std::get_if<Error>(&state)) {
+        return error->message.value_or(QString());
+    }
+    return u"Please keyin username and password to login"_s;
+}
 
 } // namespace
 
@@ -52,6 +68,21 @@
     // after it.
     int m_delayMs = 0;
     QByteArray m_answer;
+    // Replies for the coming requests, one to each in order; m_answer serves when none is left.
+    QList<QByteArray> m_nextAnswers;
+
+    // Lists a reply with status 200 for each body.
+    void answerNext(const QList<QByteArray>& bodies) {
+        for (const auto& body : bodies) {
+            m_nextAnswers << TlsTestServer::answer(200, "application/json", body);
+        }
+    }
+
+    // Appends the text for the present state and for every later one, as long as the subscription
+    // is held. The list must outlive it.
+    [[nodiscard]] LoginBloc::Subscription recordStates(QStringList& states) const {
+        return pageBloc()->subscribe([&states](const LoginState& state) { states << shownFor(state); });
+    }
 
     // Gives an empty body when nothing has been received, since last() needs a list that is not
     // empty.
@@ -70,10 +101,11 @@
     void initTestCase() {
         QVERIFY(m_server.listen());
         m_server.setHandler([this](QSslSocket* socket, const TlsTestServer::Request&) {
-            // The answer is copied when the request arrives, so a later change to m_answer does
-            // not alter a reply already on its way. The socket is the timer's context: if it is
-            // destroyed during the delay, the write is dropped.
-            QTimer::singleShot(m_delayMs, socket, [socket, answer = m_answer] { socket->write(answer); });
+            // The answer is taken when the request arrives, so a later change to m_answer or to
+            // the list does not alter a reply already on its way. The socket is the timer's
+            // context: if it is destroyed during the delay, the write is dropped.
+            const QByteArray next = m_nextAnswers.isEmpty() ? m_answer : m_nextAnswers.takeFirst();
+            QTimer::singleShot(m_delayMs, socket, [socket, answer = next] { socket->write(answer); });
         });
         // The registry must be filled before the pages are connected to it and before the first
         // window opens. Both last for the whole suite, so this is not repeated for each test.
@@ -83,6 +115,7 @@
     void init() {
         m_delayMs = 0;
         m_answer = TlsTestServer::answer(200, "application/json", kOk);
+        m_nextAnswers.clear(); // a failed test may have left some unused
         m_app = std::make_unique<AppWindow>();
         QVERIFY(m_app->isLoaded());
     }
@@ -111,9 +144,8 @@
                                  << 4;
         QTest::addRow("loaded") << TlsTestServer::answer(200, "application/json", kOk) << 0
                                 << u"Login Success"_s << 5;
-        QTest::addRow("error") << TlsTestServer::answer(200, "application/json",
-                                                        R"({"status":"ERROR","message":"Wrong password"})")
-                               << 0 << u"Wrong password"_s << 5;
+        QTest::addRow("error") << TlsTestServer::answer(200, "application/json", kRefused) << 0
+                               << u"Wrong password"_s << 5;
         QTest::addRow("error without message")
             << TlsTestServer::answer(200, "application/json", R"({"status":"ERROR"})") << 0 << u""_s << 5;
     }
@@ -309,10 +341,45 @@
         QCOMPARE(m_server.encryptedConnections(), connectionsBefore + 1);
     }
 
+    // A press after a finished login starts another, whose result takes the place of the last one.
+    void eachLoginReplacesTheLastResult_data() {
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<QStringList>("results");
+        QTest::addRow("refused, then accepted")
+            << QList<QByteArray>{kRefused, kOk} << QStringList{u"Wrong password"_s, u"Login Success"_s};
+        QTest::addRow("accepted, then refused")
+            << QList<QByteArray>{kOk, kRefused} << QStringList{u"Login Success"_s, u"Wrong password"_s};
+        QTest::addRow("refused with a message, then without")
+            << QList<QByteArray>{kRefused, R"({"status":"ERROR"})"} << QStringList{u"Wrong password"_s, u""_s};
+        // Equal results are both delivered, because the busy state stands between them.
+        QTest::addRow("refused twice alike")
+            << QList<QByteArray>{kRefused, kRefused} << QStringList{u"Wrong password"_s, u"Wrong password"_s};
+    }
+    void eachLoginReplacesTheLastResult() {
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QStringList, results);
+        answerNext(bodies);
+        QStringList states;
+        const auto recording = recordStates(states);
+        QStringList expected{u"Please keyin username and password to login"_s};
+        for (const auto& result : std::as_const(results)) {
+            m_app->click(u"loginButton"_s);
+            expected << u"<busy>"_s << result;
+            // Compared before the text, which may read the same from the login before.
+            QTRY_COMPARE(states, expected);
+            QTRY_COMPARE(m_app->statusText(), result);
+            QCOMPARE(m_app->statusBox()->height(), 720.0 / 5);
+        }
+    }
+
     void theButtonStillSubmitsWhileLoading() {
         // Keeps the first login unanswered long enough for the busy state to be seen and the
         // button to be pressed again.
         m_delayMs = 600;
+        // Different replies, so that each result tells which login it belongs to.
+        answerNext({kRefused, kOk});
+        QStringList states;
+        const auto recording = recordStates(states);
         const auto before = m_server.requests().size();
         m_app->click(u"loginButton"_s);
         QTRY_COMPARE(m_app->statusText(), u"<busy>"_s);
@@ -321,6 +388,10 @@
         QVERIFY(m_app->item(u"loginButton"_s)->isEnabled());
         m_app->click(u"loginButton"_s);
         QTRY_COMPARE(m_server.requests().size(), before + 2); // the second ran after the first
+        // The first result may stand too briefly to be seen in the window, so the record is asked.
+        const QStringList expected{u"Please keyin username and password to login"_s, u"<busy>"_s,
+                                   u"Wrong password"_s, u"<busy>"_s, u"Login Success"_s};
+        QTRY_COMPARE(states, expected);
         QTRY_COMPARE(m_app->statusText(), u"Login Success"_s);
     }
 
